The mock play library can be told to refuse some calls, but four set-up calls always succeed on a taken port: PLAY_SetStreamOpenMode, PLAY_SetDecCallBackEx, PLAY_SetDecodeThreadNum and PLAY_SetDelayTime. Tests therefore cannot drive the bridge's handling of a refusal there.

Give each a fixed answer and a count of upcoming refusals, under the keys open_mode_result, open_mode_refusals, decode_cb_result, decode_cb_refusals, threads_result, threads_refusals, delay_result and delay_refusals. Without them, answers stay as today. A call on an untaken port must use up no count. A refused callback must not be registered, while unregistering with null on a taken port must still succeed.

Three of these calls end the same way today: PLAY_SetStreamOpenMode, PLAY_SetDecodeThreadNum and PLAY_SetDelayTime return the outcome of knownPort as 1 or 0. PLAY_SetDecCallBackEx makes the same check, then registers the callback and returns 1. The port check is therefore the only thing that can produce a 0. A test that wants a 0 has to make the bridge use a port that is not taken, which is a mistake by the caller and not a refusal by the library.

That leaves a gap in what the mock can simulate. The vendor declarations say that "ok" results are non-zero on success, so a 0 from any of the four is a legitimate answer that the bridge has to deal with. It probably ignores some of these refusals and gives up on others, but I still have to check which. Either way, a test needs a means of provoking the refusal before it can pin that behaviour down.

The settings list at the top already has the two shapes I need. play_speed_result is a fixed answer with a default of 1, and play_refusals makes the next N PLAY_Play calls answer 0. I give each of the four calls one setting of each shape. The fixed answer suits a library that never accepts the call, and the counter suits a bridge that tries again, or a test with two ports where only the first is refused. No header has to change for this, because settings are looked up by string key through mock_setting and mock_take.

The four calls would otherwise repeat the same steps, so I put them into one helper, setupAnswer, which takes the two keys. It calls mock_take first and answers 0 if that succeeds, and otherwise it returns the result setting with a fallback of 1. Taking the counter first means that it goes down even when the result setting is 0. The helper does not look at the port, because PLAY_SetDecCallBackEx needs the port check and the answer as separate steps.

Order matters between the port check and the counter. Each call runs knownPort first and returns 0 at once when the port is not taken, so a stray call cannot use up a refusal that the test meant for a later, correct call. A refusal requested by a test also produces no misuse note from the helper, since the bridge has done nothing wrong in that case.

PLAY_SetDecCallBackEx needs more care, because it is the one call of the four with a visible effect. If it answered 0 and still registered the callback, mock_decode would deliver pictures through a callback that the bridge believes was rejected. So I register only when the answer is non-zero. A refused registration leaves any earlier callback in place, which is the natural meaning of a call that did not take effect.

Null is the other special case. The bridge probably passes null while tearing a port down, and the control header says that a null callback unregisters and waits for any call of it still running. If a leftover decode_cb_result of 0 blocked that, the old callback could stay registered with a user pointer that the bridge is about to free. I therefore let null bypass both settings: on a taken port it always unregisters and answers 1, and it does not lower decode_cb_refusals. The settings list says that the decode_cb keys concern a non-null callback.

Take port 3 as taken and open_mode_refusals set to 1. Under the present lines, two PLAY_SetStreamOpenMode calls on port 3 answer 1 and 1, because nothing reads that key. Under the new lines they answer 0 and then 1. If a call on an untaken port 9 comes before them, it answers 0 both before and after the change, and the counter is still 1 when port 3 gets its turn.

For the callback, take decode_cb_result set to 0 and a non-null callback on port 3 with nothing registered earlier. The present code registers it and answers 1, so a following mock_decode reaches the callback. The new code answers 0 and registers nothing, so mock_decode answers 0 as well. With no setting present, mock_take finds no positive counter and mock_setting falls back to 1, so all four calls answer as they do now.

A test should cover each call with its counter at 1 and with its result at 0, and it should check that the journal still has the call's line, since mock_record runs before anything is decided. For the callback it should also check that a refused replacement leaves the earlier callback working, and that null gets through while decode_cb_result is 0. The exported signatures do not change. The thread count and the delay time can also be absent altogether through their MOCK_NO_ macros, so a missing export and an export that refuses become two cases that can be tested separately.

@@ -10,6 +10,14 @@
 //   input_refusals [0]     the next N PLAY_InputData calls answer 0 (buffer full)
 //   play_speed_result [1]  PLAY_SetPlaySpeed's answer
 //   remain [0]             PLAY_GetSourceBufferRemain's answer
+//   open_mode_result [1]   PLAY_SetStreamOpenMode's answer
+//   open_mode_refusals [0] the next N PLAY_SetStreamOpenMode calls answer 0
+//   decode_cb_result [1]   PLAY_SetDecCallBackEx's answer to a non-null callback
+//   decode_cb_refusals [0] the next N PLAY_SetDecCallBackEx calls with a non-null callback answer 0
+//   threads_result [1]     PLAY_SetDecodeThreadNum's answer
+//   threads_refusals [0]   the next N PLAY_SetDecodeThreadNum calls answer 0
+//   delay_result [1]       PLAY_SetDelayTime's answer
+//   delay_refusals [0]     the next N PLAY_SetDelayTime calls answer 0
 
 #include "mock_control.h"
 
@@ -36,6 +44,16 @@
         return true;
     mock_note_misuse("%s on port %d without an open stream", function, port);
     return false;
+}
+
+// The answer of a set-up call that has both a refusals counter and a result setting. The counter
+// is taken before the result is looked at, as in PLAY_OpenStream, so it goes down even when the
+// result is 0. Callers check the port first, so a call on an untaken port leaves the counter
+// alone. A refusal that a test asked for is not noted as misuse.
+int32_t setupAnswer(const char* refusalsKey, const char* resultKey) {
+    if (mock_take(refusalsKey))
+        return 0;
+    return static_cast<int32_t>(mock_setting(resultKey, 1));
 }
 
 } // namespace
@@ -67,9 +85,13 @@
     return 1;
 }
 
+// The mode is only journalled, whether it is accepted or refused. A refusal does not keep
+// PLAY_OpenStream from succeeding afterwards.
 VENDOR_EXPORT int32_t VENDOR_CALL PLAY_SetStreamOpenMode(int32_t port, uint32_t mode) {
     mock_record("PLAY_SetStreamOpenMode port=%d mode=%u", port, mode);
-    return knownPort("PLAY_SetStreamOpenMode", port) ? 1 : 0;
+    if (!knownPort("PLAY_SetStreamOpenMode", port))
+        return 0;
+    return setupAnswer("open_mode_refusals", "open_mode_result");
 }
 
 // Only the sizes are journalled; the header bytes are not read. Misuse is ruled out first, so a
@@ -134,12 +156,18 @@
 
 // Needs the port but no stream, so it may be called before PLAY_OpenStream or after
 // PLAY_CloseStream. Null unregisters the callback.
+//
+// A refused callback is not registered, and one registered earlier stays in place. Null passes by
+// both settings and does not lower the counter, so a test that refuses callbacks cannot keep one
+// registered that the bridge wants gone.
 VENDOR_EXPORT int32_t VENDOR_CALL PLAY_SetDecCallBackEx(int32_t port, DecodeCallback callback, void* user) {
     mock_record("PLAY_SetDecCallBackEx port=%d cb=%s", port, callback ? "set" : "null");
     if (!knownPort("PLAY_SetDecCallBackEx", port))
         return 0;
-    mock_register_decode(port, callback, user);
-    return 1;
+    const int32_t answer = callback ? setupAnswer("decode_cb_refusals", "decode_cb_result") : 1;
+    if (answer)
+        mock_register_decode(port, callback, user);
+    return answer;
 }
 
 #ifndef MOCK_NO_PLAY_SPEED
@@ -164,14 +192,18 @@
 // stream is opened.
 VENDOR_EXPORT int32_t VENDOR_CALL PLAY_SetDecodeThreadNum(int32_t port, uint32_t count) {
     mock_record("PLAY_SetDecodeThreadNum port=%d n=%u", port, count);
-    return knownPort("PLAY_SetDecodeThreadNum", port) ? 1 : 0;
+    if (!knownPort("PLAY_SetDecodeThreadNum", port))
+        return 0;
+    return setupAnswer("threads_refusals", "threads_result");
 }
 #endif
 
 #ifndef MOCK_NO_DELAY_TIME
 VENDOR_EXPORT int32_t VENDOR_CALL PLAY_SetDelayTime(int32_t port, int32_t delay, int32_t threshold) {
     mock_record("PLAY_SetDelayTime port=%d delay=%d threshold=%d", port, delay, threshold);
-    return knownPort("PLAY_SetDelayTime", port) ? 1 : 0;
+    if (!knownPort("PLAY_SetDelayTime", port))
+        return 0;
+    return setupAnswer("delay_refusals", "delay_result");
 }
 #endif
 
